When an independent reader of compiled fonts is not installed, the tests that depend on it are skipped, so a run can look healthy although that reader checked nothing. I want a machine that is meant to have the readers to be able to say so: the environment variable KELVANE_REQUIRED_READERS holds reader names separated by blanks, such as "ezdxf shx-parser". A test that needs a named reader should then fail, with the reason, when that reader cannot run. A misspelt name should fail as well. Without the variable, missing readers still lead to skips.

Each Reader carries a missing text, which is empty when the program can run here and otherwise explains why it cannot. In DrawEveryShapeAsWeDo, a reader with a non-empty missing text is noted in skipped and the loop moves on. The hanzi test does the same more directly: it calls GTEST_SKIP with reader.missing, so the comparison of the 0xD6D0 segments never happens. On a developer's machine that is sensible, because nobody should need node to work on the editor.

The same leniency is a weakness on a machine that is set up to have the readers. If a package disappears or an install step breaks, the comparisons stop while the run reports skips instead of failures. The tests know the exact reason, but they have no way to learn that the absence is unexpected here. That expectation belongs to the machine, so it has to come from outside the program.

An environment variable suits this, since the readers are found by probing the environment anyway and nothing has to be rebuilt. I prefer a list of names to a simple on/off switch, because a machine may reasonably have one reader and not the other. Turning every skip into a failure would be simpler still, but it would break the tests for anyone without both tools. I split the list on blanks with operator>>, so repeated or trailing blanks produce no empty names, and an unset variable reads as an empty list.

A list of names brings its own trap: a misspelt name would match no reader, and the setting would quietly do nothing, which is the very problem it is meant to solve. I therefore add a small test that takes each name in the variable and expects ezdxf() or shxParser() to carry it. A comma-joined value such as "ezdxf,shx-parser" reads as a single unknown name and fails there too, with a message that quotes it and mentions the blanks. With the variable unset, that test has no names to check and passes.

Suppose node is absent and the variable is unset. Today the loop adds "shx-parser cannot run: node is missing (install nodejs); " to skipped, and the hanzi test skips with "node is missing (install nodejs)". The new lines give the same results, because isRequired returns false. With KELVANE_REQUIRED_READERS set to "shx-parser", the present lines still skip, as they never look at the variable. The new lines record the failure "shx-parser is required but cannot run: node is missing (install nodejs)" in both places.

Inside the loop I use ADD_FAILURE and not FAIL. FAIL would return from the test body at the first missing reader, and the readers after it would no longer be compared. With ADD_FAILURE the existing continue goes on to the next one. In the hanzi test only one reader is left to run and nothing useful can follow without it, so FAIL is right there. If one reader is required and missing while another is merely missing, the test may both fail and ask to be skipped. GoogleTest reports such a test as failed, so the skip does not hide the failure.

The BIGFONT case needs care. The loop passes over a reader whose readsBigfonts is false before it looks at missing, and I keep that order. Requiring ezdxf therefore does not make the BIGFONT instance fail over a file that ezdxf is not asked to read. The requirement means that a reader must run wherever a test would use it, not that it must handle every kind of font.

The requirement only decides what happens when missing is non-empty. Once a reader can run, the comparisons of its segments are the same whether it is required or not. The new test covers the names in the variable, while the failure for a missing reader shows itself only on a machine that lacks one. That part is worth checking once by hand, by naming a reader that is not installed. The code needs std::istringstream and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "formats/font_formats.h"
 #include "platform/gbk_unicode.h"
@@ -71,9 +73,35 @@
   return {"shx-parser", missing, "node '" KELVANE_SHX_PARSER_STROKES "' '" + package + "'", true};
 }
 
+// The readers this machine is meant to have, by name and separated by blanks in the environment:
+// KELVANE_REQUIRED_READERS="ezdxf shx-parser". A test that needs one of them fails when it
+// cannot run; a test that needs any other missing reader is skipped.
+std::vector<std::string> requiredReaders() {
+  const char* setting = std::getenv("KELVANE_REQUIRED_READERS");
+  std::istringstream list(setting ? setting : "");
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
+bool isRequired(const Reader& reader) {
+  const std::vector<std::string> names = requiredReaders();
+  return std::find(names.begin(), names.end(), reader.name) != names.end();
+}
+
 class IndependentReaders : public TempDirTest, public ::testing::WithParamInterface<uint8_t> {};
 
 }  // namespace
+
+// A misspelt name would require nothing, and the missing reader would go unnoticed.
+TEST(RequiredReaders, AreReadersTheseTestsKnow) {
+  const std::vector<Reader> readers{ezdxf(), shxParser()};
+  for (const std::string& name : requiredReaders()) {
+    EXPECT_TRUE(std::any_of(readers.begin(), readers.end(),
+                            [&](const Reader& reader) { return reader.name == name; }))
+        << "KELVANE_REQUIRED_READERS names no reader \"" << name << "\" (blanks separate names)";
+  }
+}
 
 TEST_P(IndependentReaders, DrawEveryShapeAsWeDo) {
   const uint8_t kind = GetParam();
@@ -101,7 +129,11 @@
     SCOPED_TRACE(reader.name);
     if (kind == GShpFile::kindBigfont && !reader.readsBigfonts) continue;
     if (!reader.missing.empty()) {
-      skipped += reader.name + " cannot run: " + reader.missing + "; ";
+      if (isRequired(reader)) {
+        ADD_FAILURE() << reader.name << " is required but cannot run: " << reader.missing;
+      } else {
+        skipped += reader.name + " cannot run: " + reader.missing + "; ";
+      }
       continue;
     }
     const std::map<int, Segments> theirs = segmentsPrintedBy(reader.command + " '" + file + "'");
@@ -165,7 +197,12 @@
   EXPECT_EQ(imported.file->encodeHeader(exportDate).substr(0, 25), "*BIGFONT 6463,1,129,254\r\n");
 
   const Reader reader = shxParser();
-  if (!reader.missing.empty()) GTEST_SKIP() << reader.missing;
+  if (!reader.missing.empty()) {
+    if (isRequired(reader)) {
+      FAIL() << reader.name << " is required but cannot run: " << reader.missing;
+    }
+    GTEST_SKIP() << reader.missing;
+  }
   const std::map<int, Segments> theirs = segmentsPrintedBy(reader.command + " '" + file + "'");
   ASSERT_TRUE(theirs.contains(0xD6D0));
   EXPECT_EQ(withoutEmptySegments(theirs.at(0xD6D0)), ourSegments(*zhong));
